On Windows, two tavinmix runs that change the same `--card` file at the same time can lose settings. Both load the file, each changes its own copy, and the one that writes last silently drops the other's change. The `CardFile` interface promises that a run which may change the card keeps other such runs out until it has written the card back.

Within one Windows session, make that true here, including for `reset --card FILE` and when the file is named by relative or full path. Runs that only read must not wait, and a run that dies must not block later ones.

`CardFile::Load` takes a flag that says whether the run may change the card. The interface describes what it means: such a run holds a lock that keeps other runs from changing the card until it is written back. The Windows version leaves that parameter unnamed, so it ignores the flag, and the move constructor always sets `lock_` to -1. The promise is therefore not kept on this platform.

The effect is a classic lost update. Suppose a card file has a volume at 0 dB and mute off. Run A loads it to set the volume to -10.5 dB, and run B loads it to switch mute on before A has written. A writes -10.5 dB with mute off, then B writes 0 dB with mute on. Both runs succeed, yet A's volume is gone. With a lock taken before `loadFile`, B waits, then reads -10.5 dB and writes back -10.5 dB with mute on. Replacing the file whole does not help here, because it only protects a reader from meeting half a file.

The lock has to cover the whole span from reading to writing back. Locking only around the write would still let B write a card based on stale contents. The `CardFile` object already has the right lifetime: the script command keeps the loaded object in a local variable and calls `Keep` on it. So `Load` acquires the lock, the object owns it, and the destructor releases it. When `loadFile` fails, the early return destroys the local `file` and thereby frees the lock as well.

I choose a named mutex over a lock file beside the card. A lock file would put an extra file in the user's folder. A mutex lets the run block until its turn comes. Windows also marks it abandoned when its owner dies, and the next waiter then gets `WAIT_ABANDONED` together with ownership. I treat that as success, because card files are replaced whole, so a dead run leaves either the old card or the new one. A mutex is also recursive per thread, so a thread that already holds a card cannot deadlock on it by locking the same file again.

The mutex name has to be the same however the file is spelled. I resolve the path with `GetFullPathNameA` and lower its ASCII letters with `LowerAscii`. With the current directory `C:\work`, both `card.json` and `.\CARD.JSON` become `c:\work\card.json`. A mutex name may not contain further backslashes after its prefix and is limited in length, so I hash that text with 64-bit FNV-1a. `std::hash` would be shorter, but the standard promises equal results only within one execution, and here two processes have to agree. If two different files ever share a hash, their runs merely wait for each other without need. Symbolic links and short file names are not resolved, so a card reached through such an alias gets a separate lock.

The `Local\` prefix limits the mutex to one Windows session. A global name would reach further, but with default security a mutex created by one user usually refuses another user, and that would turn waiting into failure. If the mutex cannot be created or waited for, `Load` fails with "cannot lock the card file" and the name. That is a new message a caller can meet, and I prefer it to carrying on without protection.

Ownership needs care in `CardFile`. `Load` returns `file` through a `std::optional`, so the object is moved and the local one is destroyed straight afterwards. The move constructor must take the lock and leave -1 behind, otherwise the local object's destructor would release the mutex before the caller could use it. `lock_` is an `int`, while a mutex handle is a pointer. Windows keeps handles to 32 significant bits, and `HandleToLong` and `LongToHandle` exist for exactly this conversion. No real mutex handle has the value -1, so it still means no lock.

`ResetCard` with a card file writes to the same place, so it takes the same lock. Without it, a reset that lands between another run's load and write would be overwritten, although it had reported that the file now holds the reference card. The listing and topology commands pass `false` for the flag, so they never wait. An empty name skips the lock in `Load` and fails as it does today.

A test should start a second changing process while the first still holds its `CardFile`, and check that both changes end up in the file. Others should end a process that holds the lock and check that the next run goes ahead, check that a load with the flag false returns at once, and name the file once relatively and once in full. The wait has no time limit, so a run that hangs holds the others up until it is ended; a timeout would have to guess how long a script may take.

@@ -4,17 +4,57 @@
 // device enumerator (simulator.h), a run works on the file --card names, and writes it back
 // when it changed the card, as on Linux; without --card on the card the simulator holds (the
 // one TAVINSIM_CARD names, else the reference card). There is no saved card between runs.
+// Runs of one Windows session that may change the same card file take turns, each from before
+// it loads the file until it has written it back.
 #include "state/card_state.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "state/simulator.h"
 #include "text/text.h"
 
 namespace tavinmix {
 namespace {
+
+// The name of the mutex for the card file `path`, from its full path with the letters lowered,
+// so that "card.json" and ".\CARD.JSON" share one. Hashed (FNV-1a), as a mutex name takes no
+// backslashes and is limited in length; files that share a hash only wait without need.
+std::string LockName(const std::string& path) {
+  std::string full(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+  full.resize(GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  std::uint64_t hash = 14695981039346656037u;
+  for (const unsigned char c : LowerAscii(full)) hash = (hash ^ c) * 1099511628211u;
+  return "Local\\tavinmix-card-" + std::to_string(hash);
+}
+
+// Waits for the other runs that may change the card file `path`, and keeps them out until
+// UnlockCard. A run that died with the lock leaves it abandoned, and it passes on: the file is
+// only ever replaced whole.
+bool LockCard(const std::string& path, int& lock, std::string& error) {
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, LockName(path).c_str());
+  if (mutex != nullptr) {
+    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+      lock = static_cast<int>(HandleToLong(mutex));  // handles have 32 significant bits
+      return true;
+    }
+    CloseHandle(mutex);
+  }
+  error = "cannot lock the card file " + EscapeControls(path);
+  return false;
+}
+
+void UnlockCard(int lock) {
+  if (lock == -1) return;
+  const HANDLE mutex = LongToHandle(lock);
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
 
 bool WriteCard(const std::string& path, std::string& error) {
   const auto text = CardText();
@@ -41,11 +81,12 @@
   return true;
 }
 
-CardFile::CardFile(CardFile&& other) noexcept : path_(std::move(other.path_)), lock_(-1) {}
+CardFile::CardFile(CardFile&& other) noexcept
+    : path_(std::move(other.path_)), lock_(std::exchange(other.lock_, -1)) {}
 
-CardFile::~CardFile() = default;
+CardFile::~CardFile() { UnlockCard(lock_); }
 
-std::optional<CardFile> CardFile::Load(const std::optional<std::string>& card, bool,
+std::optional<CardFile> CardFile::Load(const std::optional<std::string>& card, bool changes,
                                        std::string& error) {
   CardFile file;
   if (!card) return file;
@@ -55,6 +96,8 @@
             "device enumerator";
     return std::nullopt;
   }
+  // Before the file is read, so that the run starts from what the one before it wrote.
+  if (changes && !card->empty() && !LockCard(*card, file.lock_, error)) return std::nullopt;
   if (card->empty() || sim->loadFile(card->c_str()) != 0) {
     error = CardFileError(EscapeControls(*card), card->empty() ? "" : sim->lastError());
     return std::nullopt;
@@ -75,8 +118,12 @@
     error = "there is no saved card on Windows: reset --card FILE writes the reference card there";
     return false;
   }
+  int lock = -1;
+  if (!LockCard(*card, lock, error)) return false;
   LoadReferenceCard();
-  if (!WriteCard(*card, error)) return false;
+  const bool written = WriteCard(*card, error);
+  UnlockCard(lock);
+  if (!written) return false;
   done = EscapeControls(*card) + " now holds the reference card";
   return true;
 }
